The checks in this fuzz target are hard to read and to diagnose. Range checks are written as chained comparisons, and one condition often covers several values: a point's x and y, an area's row and height, or three analyser numbers. When such a check aborts, its line does not say which value was wrong. The calls that start the loaders end in a bare true or false that explains nothing. Each value's range should read as a range and fail on its own line, and the calls should say what they load. What is accepted or rejected must not change, and the generator still gets the root only.

The whole output of a fuzz target like this one is where it aborts. Require takes a bool and calls std::abort when it is false, so the only diagnosis is the line of the failing call in the stack trace, plus the input that caused it. That makes the shape of each Require call matter more than it would in a unit test with messages.

Several of those calls answer for more than one value. In CheckEnvelope, one condition holds four comparisons, for p.x against xMin and xMax and for p.y against yMin and yMax. The next one covers c and cx. The area loop does the same with a.row and a.height, and the analyser check joins slope, gain and smoothness. If one of these fails, the line narrows it down to a group, and I have to open the input in a debugger to learn which member was wrong.

The range comparisons are also tedious to read. Every one repeats the value's name on both sides of an &&, as in set.rowHeight >= YAreaSet::MinimumRowHeight && set.rowHeight <= YAreaSet::MaximumRowHeight. The curvatures use a second spelling, std::fabs(p.c) <= 1, for the same idea. A reader has to confirm each time that both halves name the same variable and that both ends are inclusive.

I want one helper, RequireWithin, that takes the value and its two bounds and calls Require once per end. Each value then gets its own line, and the helper's two lines even separate too low from too high, provided the build keeps usable line information, which a fuzz build probably does. I keep Require itself for conditions that are not ranges, such as equality and std::isfinite.

The bounds' parameter types need care. The stored values are double, float and int32_t, while some bounds are plain integer literals. With a single template parameter deduced from all three arguments, RequireWithin(v, -1, 1) on a float would not compile. Wrapping the bounds in std::type_identity_t lets the value alone decide the type, and the literals convert to it. YException.h already uses std::type_identity_t, so the language level is there. I include type_traits directly because this file now uses it itself.

NaN is the edge case that could silently weaken the target. I considered writing the helper as value < lowest || value > highest followed by an abort, but both comparisons are false for NaN, so a NaN would pass. Requiring value >= lowest and then value <= highest keeps today's result. A point whose x is NaN fails p.x >= e.xMin now and fails the same comparison inside the helper afterwards. The curvatures agree too: std::fabs of NaN is not <= 1, and NaN is not >= -1.

A concrete case shows the gain. Take an area with row 17 and height 1, where YArea::MaximumRow is 16. Today the combined condition evaluates to false on its second part and aborts on a line that mentions row and height alike. With the new lines, RequireWithin(a.row, 0, YArea::MaximumRow) aborts on the row's own line, at the upper bound, and the height line is never reached. An area with row 16 and height 16 passes both before and after, since both ends are inclusive.

The index loop in CheckEnvelope exists mostly for the ordering check, which compares with e.points[i - 1] and needs i == 0 as an escape. Once the ranges have their own lines, the loop can run over the points directly, and the order becomes a single statement with std::ranges::is_sorted projected on YEnvelopePoint::x. Equal neighbours pass there, as they do with >= today. For x values 0.5 and then 0.2, the old line aborts at i equal to 1, and the new one aborts because the sequence is not sorted. I place it after the loop on purpose: by then no x can be NaN, so the comparison is a proper ordering.

The other unclear idiom is the flag. LoadAll(root, true) and LoadAll(*root.GetSubItem(i), false) say nothing at the call, and the reader has to find withGenerator to learn that the flag switches one block on. The name LoadAll is also untrue whenever the flag is false. A two-value enum would label the argument but would keep the branch and the misleading name. Two functions fit better, because the flag only ever selects one self-contained Guarded block.

So the generator's block becomes LoadGenerator, and the rest becomes LoadPlainForms, with a comment on each giving the reason for the split: a generator's load renders its table. The comment about using a fresh generator for every input moves with its block, since that reason still holds. Both functions sit in the same part of the file as the old one and are called from LLVMFuzzerTestOneInput, so I expect no other source to depend on the old name.

One visible difference follows from the split. For the root, the generator's load now runs after the other loaders instead of between the envelope preset and the step sequence. Each block builds its own object and Guarded catches a YException per block, so one loader's outcome does not feed another's. Lookups do update cached pointers in the YXmlItem, but those should only be search state. If an input breaks two loaders at once, the one reported first can differ; the set of inputs that abort should not.

I am deliberately not tightening anything at the same time. The headers describe further ranges, for instance limits on the analyser's slope and gain, and those could be worth checking here. Mixing new expectations into a rewrite of the existing ones would make it unclear whether a new abort comes from a loader or from the rewrite, so slope, gain and smoothness stay at std::isfinite, only on separate lines.

This code is itself a test, so what needs pinning down is that it judges as before. The existing corpus should still run through without an abort. It is also worth temporarily narrowing one bound, such as passing 0 instead of YArea::MaximumRow, to confirm that the abort lands on the row's line. The preset check on yMin and xMax deserves the same look, because its two equalities are now separate and each has to hold on its own, which together is exactly the old condition.

@@ -19,10 +19,12 @@
 #include "framework/io/YMemoryStream.h"
 #include "framework/io/YXmlItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -32,15 +34,26 @@
         std::abort();
 }
 
+// The value lies in lowest ... highest, both included; a NaN lies in no
+// range. The bounds take the value's type, so that literals serve for all.
+template <typename Value>
+void RequireWithin(Value value, std::type_identity_t<Value> lowest, std::type_identity_t<Value> highest)
+{
+    Require(value >= lowest);
+    Require(value <= highest);
+}
+
 void CheckEnvelope(const YEnvelope& e)
 {
     Require(e.PointCount() <= YEnvelopeMaximumPoints);
-    for (int32_t i = 0; i < e.PointCount(); ++i) {
-        const YEnvelopePoint& p = e.points[i];
-        Require(p.x >= e.xMin && p.x <= e.xMax && p.y >= e.yMin && p.y <= e.yMax);
-        Require(std::fabs(p.c) <= 1 && std::fabs(p.cx) <= 1);
-        Require(i == 0 || p.x >= e.points[i - 1].x);
+    for (const YEnvelopePoint& p : e.points) {
+        RequireWithin(p.x, e.xMin, e.xMax);
+        RequireWithin(p.y, e.yMin, e.yMax);
+        RequireWithin(p.c, -1, 1);
+        RequireWithin(p.cx, -1, 1);
     }
+    // Ascending; neighbours may share an x.
+    Require(std::ranges::is_sorted(e.points, {}, &YEnvelopePoint::x));
 }
 
 template <typename Body>
@@ -52,7 +65,24 @@
     }
 }
 
-void LoadAll(YXmlItem& item, bool withGenerator)
+// A generator's load renders its table: for the root only.
+void LoadGenerator(YXmlItem& item)
+{
+    Guarded([&] {
+        // A fresh generator for every input: a load keeps what the
+        // document leaves out, so one kept between inputs would judge
+        // each input on what the earlier ones left behind.
+        YSignalGenerator generator;
+        generator.Load(item);
+        RequireWithin(generator.stepCount, 1, YSignalGeneratorMaxSteps);
+        CheckEnvelope(generator.envelope);
+        for (int32_t i = 0; i <= YSignalGeneratorTableSize; i += 128)
+            Require(std::isfinite(generator.Table()[i]));
+    });
+}
+
+// The forms whose load renders no table: for the root and its children.
+void LoadPlainForms(YXmlItem& item)
 {
     Guarded([&] {
         YEnvelope envelope;
@@ -65,43 +95,35 @@
         graph.GetEnvelope().yMin = -1;
         graph.LoadPreset(item);
         CheckEnvelope(graph.GetEnvelope());
-        Require(graph.GetEnvelope().yMin == -1 && graph.GetEnvelope().xMax == 1);
+        Require(graph.GetEnvelope().yMin == -1);
+        Require(graph.GetEnvelope().xMax == 1);
     });
-    if (withGenerator) {
-        Guarded([&] {
-            // A fresh generator for every input: a load keeps what the
-            // document leaves out, so one kept between inputs would judge
-            // each input on what the earlier ones left behind.
-            YSignalGenerator generator;
-            generator.Load(item);
-            Require(generator.stepCount >= 1 && generator.stepCount <= YSignalGeneratorMaxSteps);
-            CheckEnvelope(generator.envelope);
-            for (int32_t i = 0; i <= YSignalGeneratorTableSize; i += 128)
-                Require(std::isfinite(generator.Table()[i]));
-        });
-    }
     Guarded([&] {
         int32_t count = 8;
         float values[YStepSequenceMaxSteps] = {};
         YStepSequence sequence(&count, values);
         sequence.LoadPreset(item);
-        Require(count >= YStepSequenceMinSteps && count <= YStepSequenceMaxSteps);
+        RequireWithin(count, YStepSequenceMinSteps, YStepSequenceMaxSteps);
         for (float v : values)
-            Require(v >= -1 && v <= 1);
+            RequireWithin(v, -1, 1);
     });
     Guarded([&] {
         YAreaSet set;
         set.Serialize(item, false);
-        Require(set.rowHeight >= YAreaSet::MinimumRowHeight && set.rowHeight <= YAreaSet::MaximumRowHeight);
-        for (const YArea& a : set.areas)
-            Require(a.row >= 0 && a.row <= YArea::MaximumRow && a.height >= 1 && a.height <= YArea::MaximumHeight);
+        RequireWithin(set.rowHeight, YAreaSet::MinimumRowHeight, YAreaSet::MaximumRowHeight);
+        for (const YArea& a : set.areas) {
+            RequireWithin(a.row, 0, YArea::MaximumRow);
+            RequireWithin(a.height, 1, YArea::MaximumHeight);
+        }
     });
     Guarded([&] {
         YSpectralAnalyzerSettings settings;
         YColor colours[5];
         YSerializeSpectralAnalyzerSettings(settings, colours, item, false);
         CheckEnvelope(settings.prefiltering);
-        Require(std::isfinite(settings.slope) && std::isfinite(settings.gain) && std::isfinite(settings.smoothness));
+        Require(std::isfinite(settings.slope));
+        Require(std::isfinite(settings.gain));
+        Require(std::isfinite(settings.smoothness));
     });
 }
 
@@ -120,8 +142,9 @@
     } catch (const YException&) {
         return 0;
     }
-    LoadAll(root, true);
+    LoadPlainForms(root);
+    LoadGenerator(root);
     for (int32_t i = 0; i < root.GetSubItemCount() && i < 8; ++i)
-        LoadAll(*root.GetSubItem(i), false);
+        LoadPlainForms(*root.GetSubItem(i));
     return 0;
 }
